ReadAse refuses an Adobe swatch exchange file in which a group ends without having started, but it accepts the opposite mistake. When a group starts and its end is missing, the palette loads as if the file were sound, so a file that was cut short or badly written goes unnoticed. Such a file should fail to read, with an error at the byte offset of the innermost group still open. If several groups are left open, the message should say how many. Files whose groups are all properly closed, and files that already fail, should behave as they do today.

The reader tracks group nesting with a single integer, `depth`, in `AseReading`. A group start increments it and a group end decrements it, and a group end that arrives while `depth` is 0 fails with "a group ends that never started". That is the only place where the counter affects the result. After the last block, `ReadAse` checks for leftover bytes and then returns the palette, whatever value `depth` has reached. Half of the balance rule is therefore enforced and the other half is not.

A small file shows the gap. Take a 12-byte header that announces two blocks: a group start named "Warm" at byte 12 and an RGB colour named "Red" at byte 30, which ends at byte 64 together with the file. Today `depth` goes to 1 and stays there, no bytes are left over, and the result is a successful palette named "Warm" with one colour. Nothing tells the user that the group never closed, although this is what a file looks like when its writer stopped early.

The counter alone could detect this, since a final `depth` above 0 means that something is open. It could not say where, though. The errors for a group start and a group end are reported at `at`, the offset of the block's header, and I want the new error to be equally precise. Reporting the end of the file would point at a place where no block stands, and reporting byte 0 would be worse. The offset of a start has to be remembered until its end arrives.

Remembering only the most recent start is not enough, because groups can nest. Suppose group "A" starts at byte 12, group "B" starts at byte 24, and one group end follows at byte 36. That end closes "B", so the open group is "A" at byte 12, while a single remembered offset would still say 24. I therefore replace `depth` with a vector of offsets, `openGroups`, used as a stack. A start pushes `at`, an end pops the last element, and an empty vector takes over the role of `depth == 0`. For this file the vector holds 12 and 24, then only 12, and the error lands at byte 12.

The final check goes into a small helper, `CheckGroupsClosed`, which returns a `PaletteReadResult` like the other reading steps, so `ReadAse` can pass its failure on in the usual way. With one group open the message is "a group starts that never ends", which mirrors the existing text for the opposite case. With the "Warm" file the vector ends as a single 12, so reading fails at byte 12 with that message instead of returning the palette.

With several groups open, one offset does not tell the whole story. I report the innermost one, because it is the first that would need its end, and I put the number of open groups into the message. If the nested example loses its group end as well, the vector ends as 12 and 24, and the error is at byte 24: "2 groups start that never end, the innermost of them here". I considered quoting the group's name, but that would mean keeping a name for every open group only for the sake of an error text.

The order of the two final checks matters. A header that announces one block too few leaves the last group end unread, so the file has both trailing bytes and an open group. Today that case fails with the message about bytes that follow the announced blocks, and that is also the better diagnosis, because the count is what is wrong. I run the new check after it, so such a file keeps its present error. Errors found while reading a block still return earlier than either check.

The vector grows with the input, which a counter did not, so I want to be sure that it stays bounded. A group start needs six bytes of type and length and at least two more for its name length, and a palette file is limited to 8 MiB. That allows at most about a million open groups, and with 8-byte offsets the stored values take no more memory than the file itself.

For well-formed files nothing changes. The first group still names the palette, later group names are still dropped, and colours outside any group never touch the vector. Files that Pelmora writes hold one group start and one group end, so they leave the vector empty and still load. The palette format code returns the result of `ReadAse` directly, so the new failure reaches the user in the same way as the existing ones.

Tests should pin down the "Warm" file failing at byte 12, the nested file with one end failing at byte 12, and the one without any end failing at byte 24 with the count 2. A balanced nested file should still load, a lone group end should keep its message, and a file with an understated block count should still report the trailing bytes. A round trip through `WriteAse` and `ReadAse` covers the ordinary case.

@@ -5,7 +5,8 @@
  * PutBlock. ReadAse checks the header with ReadHeader, then calls ReadBlock once per announced
  * block. ReadBlock hands colour blocks to ReadColorBlock and group names to ReadName. All of them
  * read through ByteReader views and build up one AseReading, and the first error stops reading and
- * names the byte offset of the block at fault.
+ * names the byte offset of the block at fault. After the last block CheckGroupsClosed refuses a
+ * file that leaves a group open.
  */
 #include "palette/ase_format.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -215,7 +217,9 @@
     // Receives the colours in file order and the name of the first group start.
     Palette palette;
     bool named = false; // the first group has named the palette
-    int depth = 0; // groups open
+    // The header offsets of the groups still open, outermost first. A group end closes the last of
+    // them. A group start takes at least 8 bytes of the file, so the file size bounds the list.
+    std::vector<std::size_t> openGroups;
 };
 
 // The 12-byte header: checks it and sets `blockCount` to the number of blocks it announces.
@@ -277,12 +281,13 @@
         if (!reading.named)
             reading.palette.name = std::move(name);
         reading.named = true;
-        ++reading.depth;
+        // Kept until the matching end, so that a group left open can be reported where it starts.
+        reading.openGroups.push_back(at);
     } else if (type == kGroupEnd) {
-        // depth counts open groups, so a group end needs a start before it.
-        if (reading.depth == 0)
+        // A group end closes the innermost open group, so it needs a start before it.
+        if (reading.openGroups.empty())
             return FailAtByte(at, "a group ends that never started");
-        --reading.depth;
+        reading.openGroups.pop_back();
     } else if (type == kColorEntry) {
         // Checked before the block is read, so the palette stops at exactly kMaxPaletteColors
         // entries.
@@ -302,6 +307,22 @@
     return {};
 }
 
+// Called after the last block: a group start without its end is refused, just as ReadBlock refuses an
+// end without its start.
+PaletteReadResult CheckGroupsClosed(const AseReading& reading)
+{
+    const std::vector<std::size_t>& open = reading.openGroups;
+    if (open.empty())
+        return {};
+    // The innermost group is the first that would need its end, so the error names its header.
+    const std::size_t at = open.back();
+    if (open.size() == 1)
+        return FailAtByte(at, "a group starts that never ends");
+    // One offset cannot show that the groups around it are open too, so the text counts them all.
+    return FailAtByte(
+        at, std::to_string(open.size()) + " groups start that never end, the innermost of them here");
+}
+
 } // namespace
 
 // Announces entries + 2 blocks: the group start and end around one colour block per entry. Each
@@ -342,6 +363,10 @@
         return FailAtByte(reader.offset(),
             std::to_string(reader.remaining()) + " bytes follow the last of the " + std::to_string(blockCount)
                 + " announced blocks");
+    // Checked after the trailing bytes: when the header announces too few blocks, the missing group
+    // end may be among those bytes, and the wrong count is then the better explanation.
+    if (PaletteReadResult failed = CheckGroupsClosed(reading); !failed.ok())
+        return failed;
     return {std::move(reading.palette), std::nullopt};
 }
 
